The check that each section of the rules starts its text in one column misses the worst case of raggedness. When a line directly under a section's text has no indent at all, the check takes it for the end of the section. It then passes, and the section's later lines go unchecked too. Such a line should count as part of the section and make the check fail, and the failure should name the columns found. A new label, a centred title, or a left-margin paragraph after an empty line should still end a section. Cover this with a case on sample lines.

The test EachSectionsTextStartsInOneColumn collects the columns in which a section's text starts and expects exactly one. One column comes from the words after the label, and the others come from the lines that Continuation returns. The comment above the test says that the words after the label and every line under it must start in the same column, so Continuation has to return every line that belongs to the section.

It does not do that today. Continuation stops at a centred title, and it also stops at any line that is not empty and does not begin with a blank. The second condition is meant to recognise the next section, because labels stand at the left margin. However, a line of the section's own text that has lost its whole indent looks exactly the same to it. The most visible kind of raggedness is therefore read as the end of the section, and the test never sees it.

Take a section whose label line is "Undo:   Takes back a move", followed by "as often as wanted," at the margin and then "        up to the deal." with eight blanks. The words after the label start in column 8, counted from 0. Continuation stops at the second line and returns nothing, so the set of columns is {8} and the check passes. The third line is skipped as well, so it could have any indent without being noticed. If the second line had lost only part of its indent and started in column 3, the set would be {3, 8} and the check would fail. A smaller mistake is caught while a larger one is not.

The cause is that Continuation guesses the start of a section from the first character, although the file already knows the labels. kSectionLabels lists them, and a line that begins with one of them really does start a section. I will ask that question directly in a small helper next to the list, using the same prefix comparison with rfind that the fixture uses to find label lines. The file already includes algorithm, so std::any_of needs no new include.

Ending a section only at labels and centred titles would be the simplest rule, but it goes too far. A paragraph of ordinary prose at the left margin may follow a section, and the present comment allows for that by speaking of a line at the left margin rather than of a label. Such a paragraph is not ragged text. The empty line before it is what tells the two cases apart: a paragraph is set off by one, whereas a line that lost its indent stands directly under the text it continues. So a line at the margin without a label ends the section only when the line before it is blank.

In the example, the second line now follows a line that is not blank, so it joins the section and contributes column 0. The third line contributes 8, and the set becomes {0, 8}, which fails the check. If the next line is "Redo:   Makes the move again.", it begins with a label and ends the section as before. Indented lines are handled as they are today, and so are empty lines inside a section, which are skipped without ending it.

Looking at the previous line is safe at the lower bound. The loop starts one past the label line, and the test asserts that the label was found before it goes on, so the index before the current one is never negative. When a label stands alone on its line, that line is still not blank, so an unindented line right under it also counts as the section's text.

To pin this down I want to run the same column computation on lines that are ragged on purpose. Today it sits inside the loop of the test, so I will move it into the fixture as a function that takes the label and returns the set of columns. The existing test and the new one then share one definition, and the new case cannot pass on a copy that differs from the real check. The assertions on the real rules stay: the set must not be empty and must have exactly one element. The failure message will also print the set, since a 0 in it points straight at a lost indent.

The new case can replace the fixture's lines with a short sample, because that member is not const. The sample needs some care: IsCentredTitle treats the first line and the second to last line as titles whatever they say, so both places need a title. With the Undo section above, followed by Redo, an empty line and a paragraph at the margin whose second line is indented by two blanks, I expect {0, 8} for Undo and {8} for Redo. The first result proves that the lost indent is seen, and the second proves that a separate paragraph still ends a section.

The stricter rule also applies to the real rules text, and there it could turn up a line at the margin directly under a section. The text probably has none, since its header promises a layout for a fixed-width font, but that still has to be checked by running the suite. If such a line did turn up, it would be precisely the fault this test exists to find.

@@ -42,6 +42,12 @@
     "Free cells:", "Foundations:", "Tableau:", "Jokers:", "Mouse Buttons:", "Dragging:",
     "Undo:", "Redo:", "Mark/Undo Mark:", "Deal:", "Redeal:", "Exit:", "Help:"};
 
+bool StartsSection(const std::string& line)
+{
+    return std::any_of(kSectionLabels.begin(), kSectionLabels.end(),
+                       [&line](const std::string& label) { return line.rfind(label, 0) == 0; });
+}
+
 // The rules as the text box shows them, one entry a line.
 class RulesTextLines : public ::testing::Test {
 protected:
@@ -83,18 +89,37 @@
                || i == OnlyLineReading("Other Menu Items") || i == static_cast<int>(lines.size()) - 2;
     }
 
-    // The lines that follow a section's label line up to the next line at the
-    // left margin or the next centred title, without empty ones.
+    // The lines that follow a section's label line up to the next section, the
+    // next centred title or a paragraph at the left margin, without empty
+    // ones. Such a paragraph follows an empty line; a line at the left margin
+    // right under the section's text has lost its indent and belongs to it.
     std::vector<std::string> Continuation(int labelLine) const
     {
         std::vector<std::string> body;
         for (int i = labelLine + 1; i < static_cast<int>(lines.size()) - 1; ++i) {
-            if (IsCentredTitle(i) || (!lines[i].empty() && lines[i][0] != ' '))
+            if (IsCentredTitle(i) || StartsSection(lines[i]))
                 break;
-            if (!Blank(lines[i]))
-                body.push_back(lines[i]);
+            if (Blank(lines[i]))
+                continue;
+            if (lines[i][0] != ' ' && Blank(lines[i - 1]))
+                break;
+            body.push_back(lines[i]);
         }
         return body;
+    }
+
+    // The columns, from 0, in which the words after the label and the lines
+    // under it start.
+    std::set<std::size_t> TextColumns(const std::string& label) const
+    {
+        const int at = LabelLine(label);
+        std::set<std::size_t> starts;
+        const auto after = lines[at].find_first_not_of(' ', label.size());
+        if (after != std::string::npos)
+            starts.insert(after);
+        for (const std::string& line : Continuation(at))
+            starts.insert(LeadingBlanks(line));
+        return starts;
     }
 
     const std::string text = RulesText();
@@ -138,17 +163,34 @@
 TEST_F(RulesTextLines, EachSectionsTextStartsInOneColumn)
 {
     for (const std::string& label : kSectionLabels) {
-        const int at = LabelLine(label);
-        ASSERT_GE(at, 0) << label;
-        std::set<std::size_t> starts;
-        const auto after = lines[at].find_first_not_of(' ', label.size());
-        if (after != std::string::npos)
-            starts.insert(after);
-        for (const std::string& line : Continuation(at))
-            starts.insert(LeadingBlanks(line));
+        ASSERT_GE(LabelLine(label), 0) << label;
+        const std::set<std::size_t> starts = TextColumns(label);
         EXPECT_FALSE(starts.empty()) << label << " has no text";
-        EXPECT_EQ(starts.size(), 1u) << "the text of " << label << " is ragged";
-    }
+        EXPECT_EQ(starts.size(), 1u) << "the text of " << label << " is ragged, it starts in columns "
+                                     << ::testing::PrintToString(starts);
+    }
+}
+
+// The check above on lines made up for it: a lost indent is ragged text, a
+// paragraph after an empty line is no part of the section.
+TEST_F(RulesTextLines, ALineThatLostItsIndentStillBelongsToItsSection)
+{
+    lines = {
+        "          Title",
+        "",
+        "Undo:   Takes back a move",
+        "as often as wanted,",
+        "        up to the deal.",
+        "Redo:   Makes the move again.",
+        "",
+        "A paragraph of its own,",
+        "  with another indent.",
+        "          Closing title",
+        "The last line"};
+    ASSERT_GE(LabelLine("Undo:"), 0);
+    ASSERT_GE(LabelLine("Redo:"), 0);
+    EXPECT_EQ(TextColumns("Undo:"), (std::set<std::size_t>{0, 8}));
+    EXPECT_EQ(TextColumns("Redo:"), (std::set<std::size_t>{8}));
 }
 
 TEST(Credits, AreFiveLinesJoinedByCrLf)
